On the GPU renderer path, a window whose output is wider or taller than the largest texture the renderer allows shows nothing. The single streaming texture cannot be created at that size, so every frame is skipped without an error. This can happen with a modest GPU behind a large or high-density display.

Such a window should show its frames at full resolution, one to one, and keep doing so when it is resized across the limit. Windows that fit in one texture must still be drawn straight into that texture, without an extra copy.

TexturePixels keeps one texture, streaming, and makes it exactly as large as the renderer's output. Lock asks SDL for the output size, destroys the texture if the size has changed, creates a new one with SDL_CreateTexture, and returns false if that call fails. Nothing in this sequence considers that a renderer has a largest texture size.

SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses a texture beyond either value. The refusal does not depend on the moment, so the next Lock makes the same request and fails in the same way. WindowPixels documents a false result as a frame that is skipped, and WindowCompositor keeps that result in drawn. The window therefore stays without content for as long as it has that size, and no message says why.

Take an output of 2560 by 1440 on a renderer whose limit is 2048 by 2048. Today Lock requests a 2560 by 1440 texture, gets a null pointer and returns false. The same renderer with a 1920 by 1080 output gets its texture and works, so enlarging the window past 2048 pixels is enough to stop it from updating.

The simplest remedy would be to clamp the texture to the limit and let SDL_RenderCopy stretch it, since Show already passes null rectangles. However, Lock promises pixels at the window's size, and the caller reads the width and height that it returns. Reporting a smaller size could upset whatever layout relies on that promise, and the stretched text would be blurred or uneven. I want the full resolution, so I rule this out.

The other way is to cover the output with several textures, none larger than the limit. The difficulty is that Lock hands out one pointer and one pitch, while separate textures have separate memory. For a split output, the caller therefore has to draw into one contiguous buffer in ordinary memory, which is then uploaded piece by piece. That costs a copy per frame, which is acceptable when the alternative is an empty window.

I do not want the common case to pay for that copy. When the grid comes out as a single tile, Lock still calls SDL_LockTexture on it and returns SDL's own pointer and pitch, and Unlock still calls SDL_UnlockTexture. The buffer, whole, is then given a length of zero. Only when tiles holds more than one entry does Lock return whole.data() with a pitch of four bytes per pixel times the output width.

With the 2560 by 1440 example, MakeTiles now creates a 2048 by 1440 texture at x 0 and a 512 by 1440 texture at x 2048. Lock returns true with a width of 2560, a height of 1440 and a pitch of 10240 bytes. Unlock uploads the second tile starting 2048 pixels into the first row of whole, using the same 10240-byte pitch, so each row of the tile comes from the matching row of the frame. Show then copies both tiles to their own areas before presenting.

The two limits are handled independently, because an output can exceed either or both. A 2560 by 2160 output under the same limit gives four tiles: two columns of 2048 and 512 pixels, and two rows of 2048 and 112 pixels. The last column and the last row take whatever remains, so the tiles cover the output exactly and never overlap.

A limit of zero needs care. SDL uses zero when a renderer reports no maximum, and SDL_CreateTexture then does not check the size. I treat zero as no limit, so the step equals the output size and there is one tile. If SDL_GetRendererInfo itself fails, the members keep their initial zeros and the class simply tries one texture, as it does today. I read the limits once in the constructor, since they belong to the renderer and the renderer lives as long as the object.

Resizing has to work in both directions across the limit. When the output size differs from the recorded size, Lock frees all tiles and MakeTiles builds a new set, which may switch between the direct route and the buffer. The recorded streamingWidth also serves as the row length for the upload, so it must always describe the tiles that exist. For that reason MakeTiles records the size and sizes the buffer before it creates any texture.

Creating several textures adds a partial failure that one texture could not have: the first may succeed and the second may not. Keeping the first would leave tiles non-empty, and the next Lock would take an incomplete grid for a usable one. MakeTiles therefore frees everything it has made and returns false, so the frame is skipped and the next Lock starts again from an empty list.

In Show, a single tile keeps the null destination rectangle, so it still fills the whole render target exactly as streaming does now. Tiles of a larger grid use their area as the destination, which has the same dimensions as the texture. No scaling takes place, so there should be no filtered seams where two tiles meet. SDL_RenderPresent still runs once, after all the copies, so the pieces appear together.

The destructor can stay as it is. SDL_DestroyRenderer also destroys the textures that belong to the renderer, which is already what the comment on streaming relies on, and the vector releases the buffer. The class comment does need to change, because it speaks of one texture at the output size and would otherwise be false for a split output.

A test should pin down the grid at its boundaries: an output equal to the limit gives one tile, and one pixel more gives a second tile one pixel wide. It should also draw a distinct colour in each column near x 2047 and 2048 and check that the shown frame has them in the right order. Crossing the limit by resizing up and back down deserves a case too. These need a window that takes the renderer path and a renderer with a low enough limit, so in practice this is probably a manual check on suitable hardware.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,11 +64,21 @@
 };
 
 // A streaming texture of one of SDL's GPU renderers (never its software
-// one, which needs the window's pixels), at the renderer's output size.
+// one, which needs the window's pixels), at the renderer's output size; an
+// output beyond the renderer's largest texture is drawn in memory and shown
+// through a grid of such textures.
 class TexturePixels : public WindowPixels
 {
 public:
-    explicit TexturePixels(SDL_Renderer* renderer) : renderer(renderer) {}
+    explicit TexturePixels(SDL_Renderer* renderer) : renderer(renderer)
+    {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0)
+        {
+            largestWidth = info.max_texture_width;
+            largestHeight = info.max_texture_height;
+        }
+    }
     ~TexturePixels() override { SDL_DestroyRenderer(renderer); }
 
     bool Lock(uint32_t** pixels, int* width, int* height, int* pitch) override
@@ -76,22 +88,14 @@
         if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0 ||
             outputWidth <= 0 || outputHeight <= 0)
             return false;
-        if (streaming && (streamingWidth != outputWidth || streamingHeight != outputHeight))
-        {
-            SDL_DestroyTexture(streaming);
-            streaming = nullptr;
-        }
-        if (!streaming)
-        {
-            streaming = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                          SDL_TEXTUREACCESS_STREAMING, outputWidth, outputHeight);
-            if (!streaming)
-                return false;
-            streamingWidth = outputWidth;
-            streamingHeight = outputHeight;
-        }
-        void* locked = nullptr;
-        if (SDL_LockTexture(streaming, nullptr, &locked, pitch) != 0)
+        if (streamingWidth != outputWidth || streamingHeight != outputHeight)
+            FreeTiles();
+        if (tiles.empty() && !MakeTiles(outputWidth, outputHeight))
+            return false;
+        void* locked = whole.data();
+        if (tiles.size() > 1)
+            *pitch = outputWidth * 4;
+        else if (SDL_LockTexture(tiles[0].texture, nullptr, &locked, pitch) != 0)
             return false;
         *pixels = static_cast<uint32_t*>(locked);
         *width = outputWidth;
@@ -99,17 +103,73 @@
         return true;
     }
 
-    void Unlock() override { SDL_UnlockTexture(streaming); }
+    void Unlock() override
+    {
+        if (tiles.size() == 1)
+        {
+            SDL_UnlockTexture(tiles[0].texture);
+            return;
+        }
+        for (const Tile& tile : tiles)
+            SDL_UpdateTexture(tile.texture, nullptr,
+                              whole.data() + tile.area.y * streamingWidth + tile.area.x,
+                              streamingWidth * 4);
+    }
 
     void Show() override
     {
-        SDL_RenderCopy(renderer, streaming, nullptr, nullptr);
+        for (const Tile& tile : tiles)
+            SDL_RenderCopy(renderer, tile.texture, nullptr,
+                           tiles.size() == 1 ? nullptr : &tile.area);
         SDL_RenderPresent(renderer);
     }
 
 private:
-    SDL_Renderer* renderer;           // owned
-    SDL_Texture* streaming = nullptr; // owned by the renderer
+    struct Tile
+    {
+        SDL_Texture* texture; // owned by the renderer
+        SDL_Rect area;        // its part of the output
+    };
+
+    void FreeTiles()
+    {
+        for (const Tile& tile : tiles)
+            SDL_DestroyTexture(tile.texture);
+        tiles.clear();
+    }
+
+    // Covers the output with as few textures as the renderer's limits
+    // allow; leaves no tiles when one of them cannot be had.
+    bool MakeTiles(int width, int height)
+    {
+        const int stepX = largestWidth > 0 ? std::min(largestWidth, width) : width;
+        const int stepY = largestHeight > 0 ? std::min(largestHeight, height) : height;
+        const bool split = stepX < width || stepY < height;
+        streamingWidth = width;
+        streamingHeight = height;
+        whole.assign(split ? static_cast<size_t>(width) * height : 0, 0);
+        for (int y = 0; y < height; y += stepY)
+            for (int x = 0; x < width; x += stepX)
+            {
+                const SDL_Rect area = {x, y, std::min(stepX, width - x),
+                                       std::min(stepY, height - y)};
+                SDL_Texture* texture = SDL_CreateTexture(
+                    renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+                if (!texture)
+                {
+                    FreeTiles();
+                    return false;
+                }
+                tiles.push_back({texture, area});
+            }
+        return true;
+    }
+
+    SDL_Renderer* renderer; // owned
+    int largestWidth = 0;   // of a texture; 0 for no known limit
+    int largestHeight = 0;
+    std::vector<Tile> tiles;
+    std::vector<uint32_t> whole; // the frame, when it takes several tiles
     int streamingWidth = 0;
     int streamingHeight = 0;
 };
